The tests for refused output grids check the axis named in the error message only when the problem lies along y. If the message named the wrong axis for a problem along x or z, the tests would still pass, and a user would look at the wrong coordinates. Both refusals, a requested scale that is too fine and coordinates too large for the scale, should also be tested along x and z.

Two tests catch a `ConversionError` and inspect it. One expects `ConvertFileTooBig` and a message containing "along y"; the other expects `InputGetInfoError` and "far.las: along y its coordinates reach 1e+15". In both, y is the only axis whose name is checked. The axis is the part of these messages that tells a user where to look, so a wrong letter for x or z would mislead without any of these checks noticing.

Suppose `chooseGrid` always wrote "y" into its message. The present checks would accept that, because the text they look for is exactly the one such a mistake produces. With the new checks, an extent of 5000 along x and 1 elsewhere, at a requested scale of 1e-6, has to give a message containing "along x", so a message saying "along y" fails. The refusal itself is certain: 5000 / 1e-6 is 5e9 steps, and an axis holds at most 2^31 - 1. Moving the 5000 to z must give "along z" in the same way.

For the second refusal I put both the scan's offset and the box's minimum at 1e15 on the axis under test and leave them at 0 on the others. Neighbouring doubles near 1e15 are 0.125 apart, so steps of 0.001 are lost there. The first scan has no offset and no name, while the second is called "far.las", so the message has to pick out the right scan as well as the right axis. I expect the whole phrase up to "1e+15", as the y check does, because the scan, the axis and the size of the coordinates are what the user needs together.

I keep the existing try blocks, since they also check `result()`, and follow each with a short loop over axes 0 and 2. Turning each test into one loop over all three axes would be possible, but it would mean rewriting checks that already do their job, and `FAIL()` would end the test at the first axis that is wrongly accepted. `EXPECT_THAT` with `testing::ThrowsMessage` reports a failure and goes on, so x and z are both judged in one run. The expected substring contains the axis name, so a failure shows which axis it concerns without an extra trace.

The loops check the exception type and the message, but not the result code, which stays pinned for y alone. I accept that, because the purpose here is the wording. The expectations for x and z rest on `chooseGrid` treating the axes alike, which is probably so, given that its contract describes the scale per axis and singles none out. Only the tests need to change; the grid code and its messages stay as they are.

@@ -139,6 +139,17 @@
     EXPECT_EQ(error.result(), Converter::Result::ConvertFileTooBig);
     EXPECT_THAT(error.what(), HasSubstr("along y"));
   }
+  // The same 5e9 steps along x or z are refused with the name of that axis.
+  for (const std::size_t axis : {0U, 2U}) {
+    Triple extent{1, 1, 1};
+    extent[axis] = 5000;
+    const std::string name(1, "xyz"[axis]);
+    EXPECT_THAT(
+        [&] {
+          choose({integerScan({0.01, 0.01, 0.01})}, extent, 1e-6);
+        },
+        testing::ThrowsMessage<Converter::ConversionError>(HasSubstr("along " + name)));
+  }
 }
 
 // The scan "far.las" reaches 1e15 along y, where a step of 0.001 is smaller than the spacing of
@@ -152,6 +163,20 @@
   } catch (const Converter::ConversionError& error) {
     EXPECT_EQ(error.result(), Converter::Result::InputGetInfoError);
     EXPECT_THAT(error.what(), HasSubstr("far.las: along y its coordinates reach 1e+15"));
+  }
+  // A scan that lies as far out along x or z is refused with the name of that axis.
+  for (const std::size_t axis : {0U, 2U}) {
+    Triple away{};
+    away[axis] = 1e15;
+    ScanInfo other = integerScan({0.001, 0.001, 0.001}, away);
+    other.name = "far.las";
+    const std::string name(1, "xyz"[axis]);
+    EXPECT_THAT(
+        [&] {
+          choose({integerScan({0.001, 0.001, 0.001}), other}, {1, 1, 1}, {}, away);
+        },
+        testing::ThrowsMessage<Converter::ConversionError>(
+            HasSubstr("far.las: along " + name + " its coordinates reach 1e+15")));
   }
 }
 
